Seven calls here do nothing except exchange fields of one object: the component channel offset, component kind, extended component, net, class, manual from-to and extended dimension queries. Each one spells out the same handle lookup, mode check, direction setup and success return around its field list. That repetition hides the only part that differs, and a slip in one copy would be easy to miss. Please have these seven calls share a single statement of that rule, so that each shows just its object type and its fields. Signatures, results, field order and failure behaviour must stay exactly as they are.

Seven functions in this file have the same shape. Each resolves the handle with FindAs for one type and kind, returns kFail when the result is null or ModeOk refuses the mode, obtains an Ex from ExFor, exchanges some fields and returns kOk. Only the type, the kind and the list of fields differ between PcbApi_QueryComponentChannelOffset, PcbApi_QueryComponentKind, PcbApi_QueryComponentEx, PcbApi_QueryNet, PcbApi_QueryClass, PcbApi_QueryManualFromTo and PcbApi_QueryExtDimension.

The repetition costs more than its line count suggests. In the channel offset and kind calls, one line of real work sits among three lines of frame. Two spellings of the frame have also appeared: those two calls use ExFor(mode) directly, while the other five name a local ex first. A reader has to compare the copies to learn that this difference means nothing.

The guard is also the part that matters most for correctness. The handle comes from a caller and may be stale or belong to another kind of object, and FindAs answers null in both cases. A new call written by copying an old one could keep the wrong kind or lose half of the condition, and it would still compile. I want the rule that nothing is exchanged before both checks pass to be stated once for these calls.

My solution is a file-local template, ExchangeFields, which takes the mode, the handle, the kind and a callable. It resolves the handle as a T, tests the pointer and the mode in the same order as now, calls the callable with the Ex and the object, and returns kOk. Each of the seven functions becomes one return statement whose lambda contains the field list. The lambda parameters are named ex and c, n, m or d, as the locals are today, so the field lines themselves keep their text in the calls with several fields.

I considered a variadic helper that takes pairs of an argument pointer and a member pointer, which would remove the lambda as well. It would need to choose between the plain exchange and ex.Str according to the field type, and PcbApi_QueryExtDimension would become one argument list of nearly forty entries. A misplaced entry there would give a long template error or, where the types happen to match, no error at all. The lambda keeps one field per line, with the argument beside the member it belongs to.

A macro for the guard would be shorter, but it would hide a return statement inside something that looks like a declaration. A smaller function that only returns the checked object would leave the null test, the ExFor line and the final return in every caller, which is most of what I want to remove. The template holds the whole frame, and the compiler still checks every type.

I limit the helper to calls whose work ends with the last field. The comment above the first function says that a component carries its members along and that from-tos, coordinates and dimensions are reindexed after some writes. Such calls need a step after the exchange, and some probably need another check before it. Supporting them would take optional callbacks, and the helper would become harder to follow than the code it replaces. The comment on ExchangeFields states this limit, so that nobody stretches it later without thinking about it.

PcbApi_QueryExtDimension belongs with the simple calls even though it works on a dimension. Its present body exchanges nineteen fields and returns kOk, with no further step after a write. I keep it that way, because adding a reindex here would be a change of behaviour. The nineteen lines stay in their present order, which the comment above the function asks for.

Take a read as the first example: PcbApi_QueryNet with mode 1 on a live net whose name is "GND" and whose netByte1 is 3, with netByte2 passed as null. Today FindAs gives the net, the mode passes, ex copies stateWord, "GND" and 3 to the caller, the null pointer is skipped, and the result is 0. With the helper, the same FindAs and ModeOk calls come first, and the lambda then runs the same four exchanges with an Ex built from the same mode. The caller gets the same values and 0.

A refused call is the second example: PcbApi_QueryComponentKind with mode 3 on a live component. ModeOk accepts modes up to SyncWriteAll, which is 2, so the present line returns kFail, which is 1, before the exchange. In ExchangeFields the condition is the same and the callable has not been invoked at that point, so the result is 1, and neither *kind nor c->componentKind changes. A net handle given to the same function with mode 1 also ends there, because FindAs finds an object of another kind and returns null.

Capturing by reference is safe here. The lambda captures the function's own parameters, and ExchangeFields calls it before returning and keeps no copy of it. The Ex is a temporary bound to a const reference for the duration of that call, which works because its operators and Str are const members. The object is passed as a plain T pointer, so writes reach the stored fields as before.

The helper goes into an unnamed namespace at the top, below the using directives that make FindAs, ModeOk and ExFor available. It therefore exports no symbol, and the extern "C" functions keep their names, parameter lists and linkage. The shared header could hold it too, but its only users for now are in this file, and moving it later is easy if another file turns out to want it. No new include is needed, because the template uses only what the file already calls.

A test should pin the frame and the field lists separately. For each of the seven calls, a null handle, a handle of another kind and mode 3 should return 1 and leave the caller's variables at the values they held before. One write with mode 0 or 2 followed by a read with mode 1 should return the same values with result 0.

The extended dimension call deserves the most care, because many of its fields share the type int32_t and an exchange between two of them would compile. Giving every one of the nineteen fields a distinct value, writing them and reading them back catches a field that has been dropped. A swap that affects reads and writes alike would survive that round trip, so the test should also pass a single non-null pointer at a time and compare the result with the saved document, if the saved form includes these fields, which I still have to check.

@@ -3,6 +3,23 @@
 
 using namespace korvex;
 using namespace korvex::api;
+
+namespace {
+
+// Runs a call that does nothing but exchange fields: finds h as a T of the given kind, checks the
+// mode, and passes an Ex and the object to exchange, which lists the fields. If either check fails
+// the result is kFail and exchange does not run, so nothing is read or stored. A call with another
+// check before its first field, or a further step after its last one, does not fit here and keeps
+// its own body.
+template <class T, class F>
+int32_t ExchangeFields(uint8_t mode, Handle h, uint8_t kind, const F& exchange) {
+  T* object = FindAs<T>(h, kind);
+  if (!object || !ModeOk(mode)) return kFail;
+  exchange(ExFor(mode), object);
+  return kOk;
+}
+
+}  // namespace
 
 
 // Exchanges the fields of components, nets, classes, connections, coordinates and dimensions with
@@ -12,17 +29,13 @@
 // component carries its members along, while from-tos, coordinates and dimensions are reindexed.
 // Class members and dimension references are lists with calls of their own.
 extern "C" int32_t PcbApi_QueryComponentChannelOffset(uint8_t mode, Handle h, int32_t* off) {
-  Component* c = FindAs<Component>(h, kComponent);
-  if (!c || !ModeOk(mode)) return kFail;
-  ExFor(mode)(off, c->channelOffset);
-  return kOk;
+  return ExchangeFields<Component>(
+      mode, h, kComponent, [&](const Ex& ex, Component* c) { ex(off, c->channelOffset); });
 }
 
 extern "C" int32_t PcbApi_QueryComponentKind(uint8_t mode, Handle h, uint8_t* kind) {
-  Component* c = FindAs<Component>(h, kComponent);
-  if (!c || !ModeOk(mode)) return kFail;
-  ExFor(mode)(kind, c->componentKind);
-  return kOk;
+  return ExchangeFields<Component>(
+      mode, h, kComponent, [&](const Ex& ex, Component* c) { ex(kind, c->componentKind); });
 }
 
 extern "C" int32_t PcbApi_QueryComponent(uint8_t mode, Handle h, uint16_t* flags,
@@ -66,14 +79,12 @@
 extern "C" int32_t PcbApi_QueryComponentEx(uint8_t mode, Handle h, int32_t* extraValue3,
                                            uint8_t* extraByte2, uint8_t* extraByte3,
                                            int32_t* extraValue4) {
-  Component* c = FindAs<Component>(h, kComponent);
-  if (!c || !ModeOk(mode)) return kFail;
-  Ex ex = ExFor(mode);
-  ex(extraValue3, c->extraValue3);
-  ex(extraByte2, c->extraByte2);
-  ex(extraByte3, c->extraByte3);
-  ex(extraValue4, c->extraValue4);
-  return kOk;
+  return ExchangeFields<Component>(mode, h, kComponent, [&](const Ex& ex, Component* c) {
+    ex(extraValue3, c->extraValue3);
+    ex(extraByte2, c->extraByte2);
+    ex(extraByte3, c->extraByte3);
+    ex(extraValue4, c->extraValue4);
+  });
 }
 
 // Exchanges the seven source links, which live in a separately allocated array that a component
@@ -108,28 +119,24 @@
 
 extern "C" int32_t PcbApi_QueryNet(uint8_t mode, Handle h, uint16_t* stateWord, ShortString* name,
                                    uint8_t* netByte1, uint8_t* netByte2) {
-  Net* n = FindAs<Net>(h, kNet);
-  if (!n || !ModeOk(mode)) return kFail;
-  Ex ex = ExFor(mode);
-  ex(stateWord, n->stateWord);
-  ex.Str(name, n->name);
-  ex(netByte1, n->netByte1);
-  ex(netByte2, n->netByte2);
-  return kOk;
+  return ExchangeFields<Net>(mode, h, kNet, [&](const Ex& ex, Net* n) {
+    ex(stateWord, n->stateWord);
+    ex.Str(name, n->name);
+    ex(netByte1, n->netByte1);
+    ex(netByte2, n->netByte2);
+  });
 }
 
 // Exchanges the class's own fields. The member list is not included and is handled by the three
 // calls that follow.
 extern "C" int32_t PcbApi_QueryClass(uint8_t mode, Handle h, uint16_t* stateWord,
                                      uint8_t* memberKind, uint8_t* classByte, ShortString* name) {
-  ClassObject* c = FindAs<ClassObject>(h, kClass);
-  if (!c || !ModeOk(mode)) return kFail;
-  Ex ex = ExFor(mode);
-  ex(stateWord, c->stateWord);
-  ex(memberKind, c->memberKind);
-  ex(classByte, c->classByte);
-  ex.Str(name, c->name);
-  return kOk;
+  return ExchangeFields<ClassObject>(mode, h, kClass, [&](const Ex& ex, ClassObject* c) {
+    ex(stateWord, c->stateWord);
+    ex(memberKind, c->memberKind);
+    ex(classByte, c->classByte);
+    ex.Str(name, c->name);
+  });
 }
 
 // Members count from 0, and an index past the last one fails, so a caller can list them by
@@ -190,15 +197,14 @@
 extern "C" int32_t PcbApi_QueryManualFromTo(uint8_t mode, Handle h, uint16_t* stateWord,
                                             ShortString* fromText, ShortString* toText,
                                             ShortString* netText, int32_t* manualValue) {
-  ManualFromTo* m = FindAs<ManualFromTo>(h, kManualConnection);
-  if (!m || !ModeOk(mode)) return kFail;
-  Ex ex = ExFor(mode);
-  ex(stateWord, m->stateWord);
-  ex.Str(fromText, m->fromText);
-  ex.Str(toText, m->toText);
-  ex.Str(netText, m->netText);
-  ex(manualValue, m->manualValue);
-  return kOk;
+  return ExchangeFields<ManualFromTo>(
+      mode, h, kManualConnection, [&](const Ex& ex, ManualFromTo* m) {
+        ex(stateWord, m->stateWord);
+        ex.Str(fromText, m->fromText);
+        ex.Str(toText, m->toText);
+        ex.Str(netText, m->netText);
+        ex(manualValue, m->manualValue);
+      });
 }
 
 extern "C" int32_t PcbApi_QueryCoordinate(uint8_t mode, Handle h, uint16_t* flags,
@@ -263,29 +269,27 @@
                                             double* d8, int32_t* d9, int32_t* d10, int32_t* d11,
                                             uint8_t* d12, int32_t* d13, int32_t* d14,
                                             int32_t* d15) {
-  Dimension* d = FindAs<Dimension>(h, kDimension);
-  if (!d || !ModeOk(mode)) return kFail;
-  Ex ex = ExFor(mode);
-  ex(dimensionKind, d->dimensionKind);
-  ex(d1, d->d1);
-  ex(d2, d->d2);
-  ex(d3, d->d3);
-  ex(d4, d->d4);
-  ex(d5, d->d5);
-  ex.Str(s1, d->s1);
-  ex(d6, d->d6);
-  ex(d7, d->d7);
-  ex.Str(s2, d->s2);
-  ex.Str(s3, d->s3);
-  ex(d8, d->d8);
-  ex(d9, d->d9);
-  ex(d10, d->d10);
-  ex(d11, d->d11);
-  ex(d12, d->d12);
-  ex(d13, d->d13);
-  ex(d14, d->d14);
-  ex(d15, d->d15);
-  return kOk;
+  return ExchangeFields<Dimension>(mode, h, kDimension, [&](const Ex& ex, Dimension* d) {
+    ex(dimensionKind, d->dimensionKind);
+    ex(d1, d->d1);
+    ex(d2, d->d2);
+    ex(d3, d->d3);
+    ex(d4, d->d4);
+    ex(d5, d->d5);
+    ex.Str(s1, d->s1);
+    ex(d6, d->d6);
+    ex(d7, d->d7);
+    ex.Str(s2, d->s2);
+    ex.Str(s3, d->s3);
+    ex(d8, d->d8);
+    ex(d9, d->d9);
+    ex(d10, d->d10);
+    ex(d11, d->d11);
+    ex(d12, d->d12);
+    ex(d13, d->d13);
+    ex(d14, d->d14);
+    ex(d15, d->d15);
+  });
 }
 
 // The count is also the index at which the next write through PcbApi_References_At appends.
